The start-up tests say too little about what happens while the program holds no token for the hub. When no keyring is running, when the keyring answers late, when it has no token, and before any pairing, nothing checks that the read timer and a wake leave both the hub and the keyring alone. When a missing keyring finally appears, only the read is checked, not the long poll. A late answer that says "locked" is not covered either. Please cover these cases, so that a regression that polls without a token or never resumes waiting is caught.

The watch over a hub consists of two kinds of request: reads of the fleet, counted through `fleetPath`, and the long poll, counted through `waitPath`. Neither can be sent without a token, and the token comes from the secret store. The tests of the store's states therefore have two things to pin down: nothing goes out while the token is missing, and both kinds of request go out once it is there. At present they pin down only parts of this.

The test for a missing keyring shows the gap best. It checks the menu text, lets a keyring start, and then expects one request on `fleetPath`. It never looks at `waitPath`, and it never checks that the hub was left alone beforehand. The parameterised test for the time before pairing ends with zero reads, but it also says nothing about waits. The test for a store without the token checks the grey icon and the menu entry, and makes no statement about requests at all. The late-answer test counts both kinds, but only after `keychain.release()`.

Two example regressions make the difference concrete. Suppose a keyring appears and the program reads once but forgets to start the long poll. The count on `fleetPath` is 1 and the count on `waitPath` is 0. The missing-keyring test passes today, because it compares only the first number. With the new check it fails, because it expects 1 for both. For a user, that fault would mean changes arriving with the next timed read instead of promptly.

The second example is a read timer that asks the store for the token at every tick. With no keyring running, `keychain.lookups` holds one `true` after launch. A tick that asks again would add a second entry, and today's missing-keyring test would not notice, since it neither moves the time nor reads `lookups`. The new check copies the list, advances 30 seconds, fires a wake and expects the same list. This matters because a look-up may carry permission to prompt, and a timer should never be able to bring up a password prompt.

The same few expectations are needed in several tests, so I put them into two free functions. `expectHubLeftAlone` lets a tick and a wake pass, then checks the look-ups and both counts. `expectWatchStarted` expects exactly one read and one wait. Both take a `FakeRig&`, which the fixture already inherits from, so a test simply passes `*this`. Copying five lines into each test would also work, but that is how one of the two counts gets left out. A new fixture class would work too, but moving tests to it would change their suite name, and with it any filter that selects them.

The 30 seconds are not arbitrary: `AppDelegate::readInterval` is 30 seconds, so each advance brings one tick. The quiet update check runs on a timer of hours, so a single advance does not interfere with it. The helper counts only the two fleet paths, so the manifest request sent at launch does not disturb it.

In the missing-keyring test I also fire a store change while the store is still unavailable. The expected look-ups are then `true` followed by `false`: the first at launch, the second quiet. The trouble must still be `KeyringTrouble::absent`. Only after that does the keyring start. This separates "the store moved" from "the store became usable", which the present sequence merges into one step.

The late-answer test currently covers only a store that finally gives the token. A store can just as well answer late that it is locked, so I add a test for that. Before the answer, `keyringTrouble()` is empty and no icon has been shown. After `release()`, the pairing is kept, no pairing window opens, the trouble is `locked` and the icon is grey with " ?". The fake has to stop holding answers before the unlock; otherwise the quiet look-up after `changed()` would itself be held, and the watch would not start.

In the test for the time before pairing I call the first helper twice, once while the store is unusable and once after it becomes usable. A usable store without a paired hub is still no reason to contact anything. The second call takes the place of the single zero-reads check and includes it, so no expectation is lost. The first call comes after the unlock action where there is one, and the helper compares against the look-ups at that moment, so it works for both parameter values.

One drawback is that a failure inside a helper is reported at the helper's own line. The name of the running test still identifies the state, except in the parameterised test, which calls the helper twice. I accept that rather than add tracing everywhere. The program itself needs no change: these expectations follow from how the token, the reads and the long poll are documented to depend on each other.

@@ -9,6 +9,23 @@
 
 using namespace morrowlamp::testing;
 using namespace std::chrono_literals;
+
+// Without a token, whatever keeps it away, a tick of the read timer and a wake send the
+// hub neither a read nor a wait, and ask nothing of the store.
+void expectHubLeftAlone(FakeRig& rig) {
+    const auto lookups = rig.keychain.lookups;
+    rig.timers.advance(30s);
+    rig.wake.wake();
+    EXPECT_EQ(rig.keychain.lookups, lookups);
+    EXPECT_EQ(rig.transport->count(fleetPath), 0U);
+    EXPECT_EQ(rig.transport->count(waitPath), 0U);
+}
+
+// The token has just come: one read and one wait went out, and no more.
+void expectWatchStarted(const FakeRig& rig) {
+    EXPECT_EQ(rig.transport->count(fleetPath), 1U);
+    EXPECT_EQ(rig.transport->count(waitPath), 1U);
+}
 
 // --- start-up ------------------------------------------------------------------------
 
@@ -124,11 +141,16 @@
     EXPECT_EQ(menu[1].title, "No keyring is running: start one (GNOME Keyring, KeePassXC or "
                              "KWallet) to watch https://box.lan:8490");
     EXPECT_FALSE(hasEntry(menu, "Unlock the keyring…"));
+    EXPECT_EQ(keychain.lookups, std::vector<bool>{true}); // one look-up, at start
+    expectHubLeftAlone(*this);
+    keychain.changed(); // the store moved, still not usable: asked again, quietly
+    EXPECT_EQ(keychain.lookups, (std::vector<bool>{true, false}));
+    EXPECT_EQ(app->keyringTrouble(), KeyringTrouble::absent);
     keychain.unusable.reset(); // a keyring starts
     keychain.changed();
     EXPECT_FALSE(app->keyringTrouble());
     EXPECT_FALSE(hasEntry(status.menu(), menu[1].title));
-    EXPECT_EQ(transport->count(fleetPath), 1U);
+    expectWatchStarted(*this);
 }
 
 // Before any pairing, a keyring that will not keep the token shows in the menu, not
@@ -159,12 +181,13 @@
         EXPECT_EQ(keychain.lookups, (std::vector<bool>{false, true}));
     }
 
+    expectHubLeftAlone(*this);
     keychain.unusable.reset(); // unlocked, or a keyring started
     keychain.changed();
     EXPECT_FALSE(app->keyringTrouble());
     EXPECT_FALSE(hasEntry(status.menu(), line));
     EXPECT_FALSE(app->paired());
-    EXPECT_EQ(transport->count(fleetPath), 0U);
+    expectHubLeftAlone(*this); // a usable store alone is no pairing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +218,31 @@
     EXPECT_TRUE(status.shown.empty());
     EXPECT_TRUE(hasEntry(status.menu(), "Check now"));
     EXPECT_EQ(transport->count(manifestPath), 1U); // the rest of the start went on
+    expectHubLeftAlone(*this);
     keychain.release();
-    EXPECT_EQ(transport->count(fleetPath), 1U);
-    EXPECT_EQ(transport->count(waitPath), 1U);
+    expectWatchStarted(*this);
+}
+
+TEST_F(AppTest, AStoreThatSaysLateThatItIsLockedKeepsThePairingUntilUnlocked) {
+    pairStored();
+    keychain.hold = true;
+    keychain.unusable = Keychain::Found::locked;
+    launched();
+    EXPECT_FALSE(app->keyringTrouble()); // not known yet
+    EXPECT_TRUE(status.shown.empty());
+    keychain.release();
+    EXPECT_TRUE(dialogs.pairs.empty());
+    EXPECT_TRUE(app->paired());
+    EXPECT_EQ(app->keyringTrouble(), KeyringTrouble::locked);
+    ASSERT_FALSE(status.shown.empty());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
+    expectHubLeftAlone(*this);
+
+    keychain.hold = false; // from here on the store answers at once
+    keychain.unusable.reset();
+    keychain.changed();
+    EXPECT_FALSE(app->keyringTrouble());
+    expectWatchStarted(*this);
 }
 
 TEST_F(AppTest, AStoreWithoutTheTokenAtStartOpensThePairingWindow) {
@@ -208,6 +253,7 @@
     EXPECT_FALSE(app->paired());
     EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
     EXPECT_TRUE(hasEntry(status.menu(), "Not paired with a hub yet"));
+    expectHubLeftAlone(*this); // the address alone is not enough to watch
 }
 
 TEST_F(AppTest, TheReadTimerAndTheWakeAskForReadsButNeverTwoAtOnce) {
